Several tests for the small helpers spell out the same checks by hand. The number parsing test repeats every step for double and float and counts their error lines together, so one parser logging twice could hide the other logging nothing. The eight-digit colour is checked only in its alpha. Please state each repeated check once, and drop no existing check. Each parser should answer for its own single error line, also for "lots" and "1e99", which should be seen to store 0. The eight-digit colour should be compared in all four channels.

The parsing test is where the repetition hurts most, so I start there. For each case the loop clears the log, sets `d` and `f` to 99, runs `Util::TryDoubleParse` with two checks, runs `Util::TryFloatParse` with the same two checks, and finally counts the log lines that contain " Error:". The two halves differ only in the type and in the floating-point macro, so any new rule about parsing has to be written twice.

The shared count is also a real weakness. The loop expects 2 lines for a failed text, because both parsers have run by then. For "abc" that is one line from each parser if all is well. If `TryDoubleParse` logged twice and `TryFloatParse` logged nothing, the count would still be 2 and the test would pass. The comment in the loop says that a failed parse logs one line, but the check does not prove that for either parser alone.

I therefore write the sequence once, as a function template called `ExpectParse`. It takes a pointer to the parser, the text, the expected result and the expected value. It clears the log itself, starts the output at 99, runs the parser, and checks the returned bool, the stored value and the number of error lines. As only one parser runs between the clear and the count, the expected count becomes 1 for a failure and stays 0 for a success.

With "abc" the present loop takes `d` and `f` from 99 to 0, gets false twice and counts 2. In the new form the double call clears the log, gets false, finds 0 and counts 1. The float call then clears the log again and does the same. With "12,345.5" both calls get true, find 12345.5 and count 0. The double-and-silent combination described above now fails in both calls.

The comparison needs some care. The double value is checked with `EXPECT_DOUBLE_EQ` and the float value with `EXPECT_FLOAT_EQ`, and neither suits the other type. Using the float macro for both would loosen the double check. Using `EXPECT_EQ` for both would demand exact equality, which the test does not ask for today. An `if constexpr` on `std::is_same_v<T, float>` keeps the macro that each type has now, at the price of including `<type_traits>`.

The type parameter is deduced twice, from the parser's reference parameter and from the expected value, and the two must agree. `c.value` is a double, so the double call passes it as it stands and the float call keeps the `static_cast<float>` that is already there. A mismatch is a compile error, which suits me better than a silent conversion.

A shared function makes failures harder to place, because the reported line is then inside the function. I counter that with a `SCOPED_TRACE` that gives the parser's name and the text. A failure on "1.2.3" then says at once whether the float or the double parser is at fault. The present checks print the text, but only the check of the returned bool names the parser in its message.

The two message checks after the loop can use the same function. Today "lots" is parsed with its result ignored, and for "1e99" only the returned false and the message are checked. Going through `ExpectParse` adds that both texts store 0 and log exactly one error line, which is the rule that `Util` documents for a failed parse. The function leaves its log lines in place when it returns, so the message can still be looked up afterwards.

The range message is looked up without a log level, and I leave that lookup alone. The other lookups of an error line name `base::LogLevel::Error`, and those I route through a small function, `ErrorLogged`. It passes the fragment to the same overload of `base::Log::Contains` with the same level, so the colour, parsing and sprite checks accept exactly what they accept now. The failed colours still stream `bad`, so the offending input is named as before.

The colours are the second place with a gap. "#37E720" is compared channel by channel in four lines, but "#2e874380" is compared only in its alpha. The comment above says that upper and lower case are both accepted, yet the only lower-case digit in these two texts is the e in the red pair of the second one, and nothing looks at that red channel. A parser that misread a lower-case e but read the alpha correctly would pass.

`ExpectColour` takes the text and the four channels as byte values, and divides each by 255.0f before comparing it with `EXPECT_FLOAT_EQ`. For "#37E720" the expected bytes are 0x37, 0xE7, 0x20 and 0xFF, and 255 / 255.0f is exactly the 1.0f that the alpha is compared with today. For "#2e874380" the present check sees only 128 / 255, about 0.502. The new one also expects about 0.180 for red, 0.529 for green and 0.263 for blue. The message names the text and the channel index.

`ExpectColour` asks `ToolMgr::Instance()` on every call. A reference kept at file scope would look tidier, but the fixture resets the engine around each test and that tears the singletons down, so a kept reference would dangle from the first test on. For the same reason I do not turn the fixture alias into a class with a reference member, as such a member would be set before `SetUp` performs the reset.

The curve test has a smaller repetition: `MyBezier::Interp` is evaluated at 0.0f, 0.5f and 1.0f against `bend[0]`, `bend[1]` and `bend[2]`. A loop over `bend` with the parameter 0.5f times the index gives the same three values exactly, since 0, 0.5 and 1 are all representable in a float. It also states the intent, namely that the curve meets the points of the track. The index goes into the failure message so that the point can still be identified.

I keep the functions in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The table of parsing cases stays as it is, and so does the list of malformed colours. What has to be pinned down afterwards is that nothing has become weaker: the start value of 99, the per-type float comparison and the error level must all survive. The only stricter expectations are the per-parser count, the full check of "lots" and "1e99", and the three extra channels.

@@ -2,6 +2,9 @@
 // range, tolerant parsing and the conveyor curve.
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "engine/ui/Text.h"
@@ -12,6 +15,43 @@
 #include "support/GameTest.h"
 
 using ToolTest = GameTest;
+
+namespace {
+
+// True when a line logged as an error since the last Clear contains the fragment.
+bool ErrorLogged(std::string_view fragment) {
+    return base::Log::Contains(base::LogLevel::Error, fragment);
+}
+
+// `bytes` holds red, green, blue and alpha as the pairs of digits give them, 0 to 255.
+void ExpectColour(const char* hex, const glm::vec4& bytes) {
+    const glm::vec4 colour = ToolMgr::Instance().HexToColor(hex);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colour[i], bytes[i] / 255.0f) << hex << " channel " << i;
+    }
+}
+
+// Runs one parser on the text and checks its result, the value it stores and what it logs. The
+// log is cleared first and keeps the lines of this parse afterwards.
+template <typename T>
+void ExpectParse(bool (*parse)(std::string_view, T&), const char* text, bool ok, T value) {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    SCOPED_TRACE(std::string(isFloat ? "TryFloatParse: " : "TryDoubleParse: ") + text);
+    base::Log::Clear();
+    // Starts at 99, a value no case expects, so the check proves that a failed parse overwrites
+    // its output with 0.
+    T parsed = 99;
+    EXPECT_EQ(parse(text, parsed), ok);
+    if constexpr (isFloat) {
+        EXPECT_FLOAT_EQ(parsed, value);
+    } else {
+        EXPECT_DOUBLE_EQ(parsed, value);
+    }
+    // A failed parse logs one line. Success logs nothing.
+    EXPECT_EQ(base::Log::Count(" Error:"), ok ? 0u : 1u);
+}
+
+}  // namespace
 
 // The factor is held to 0..1 first, so -0.5 and 1.5 give the two ends. The step is then cut to a
 // whole number: 0.55 of 10 is 5.5, which adds 5.
@@ -29,12 +69,8 @@
     const ToolMgr& t = ToolMgr::Instance();
     // Six digits leave alpha at 1; eight digits give it in the last pair. Upper and lower case are
     // both accepted.
-    const glm::vec4 green = t.HexToColor("#37E720");
-    EXPECT_FLOAT_EQ(green.r, 0x37 / 255.0f);
-    EXPECT_FLOAT_EQ(green.g, 0xE7 / 255.0f);
-    EXPECT_FLOAT_EQ(green.b, 0x20 / 255.0f);
-    EXPECT_FLOAT_EQ(green.a, 1.0f);
-    EXPECT_FLOAT_EQ(t.HexToColor("#2e874380").a, 0x80 / 255.0f);
+    ExpectColour("#37E720", {0x37, 0xE7, 0x20, 0xFF});
+    ExpectColour("#2e874380", {0x2e, 0x87, 0x43, 0x80});
     // No leading #, five digits, seven digits, letters that are not hex, and no text. Each gives
     // all zeros, alpha included, and logs the input.
     for (const char* bad : {"37E720", "#37E72", "#37E7200", "#GGGGGG", ""}) {
@@ -42,9 +78,7 @@
         // check.
         base::Log::Clear();
         EXPECT_EQ(t.HexToColor(bad), glm::vec4(0.0f)) << bad;
-        EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error,
-                                        std::string("Hex ") + bad + " To Color Failed!"))
-            << bad;
+        EXPECT_TRUE(ErrorLogged(std::string("Hex ") + bad + " To Color Failed!")) << bad;
     }
 }
 
@@ -89,28 +123,14 @@
     const Case cases[] = {{"12,345.5", true, 12345.5}, {" 0.25 ", true, 0.25}, {"-3e2", true, -300},
                           {"abc", false, 0},           {"", false, 0},         {"1.2.3", false, 0}};
     for (const Case& c : cases) {
-        base::Log::Clear();
-        // Both start at 99, a value no case expects, so the checks prove that a failed parse
-        // overwrites its output with 0.
-        double d = 99;
-        float f = 99;
-        EXPECT_EQ(Util::TryDoubleParse(c.text, d), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
-        EXPECT_EQ(Util::TryFloatParse(c.text, f), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
-        // A failed parse logs one line, and both parsers run on each text, hence two. Success logs
-        // nothing.
-        EXPECT_EQ(base::Log::Count(" Error:"), c.ok ? 0u : 2u) << c.text;
-    }
-    base::Log::Clear();
-    double d = 1;
-    Util::TryDoubleParse("lots", d);
-    EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error,
-                                    "lots Error:Input string was not in a correct format."));
-    float f = 1;
+        ExpectParse(Util::TryDoubleParse, c.text, c.ok, c.value);
+        ExpectParse(Util::TryFloatParse, c.text, c.ok, static_cast<float>(c.value));
+    }
+    ExpectParse(Util::TryDoubleParse, "lots", false, 0.0);
+    EXPECT_TRUE(ErrorLogged("lots Error:Input string was not in a correct format."));
     // 1e99 is a valid number but far above the largest float, about 3.4e38, so it gets the range
     // message and not the format one.
-    EXPECT_FALSE(Util::TryFloatParse("1e99", f));
+    ExpectParse(Util::TryFloatParse, "1e99", false, 0.0f);
     EXPECT_TRUE(
         base::Log::Contains("1e99 Error:Value was either too large or too small for a Single."));
 }
@@ -137,9 +157,10 @@
     ASSERT_EQ(control.size(), 5u);
     EXPECT_EQ(control[0], glm::vec3(-1, 0, 0));
     EXPECT_EQ(control[4], glm::vec3(1, 2, 0));
-    EXPECT_EQ(MyBezier::Interp(control, 0.0f), bend[0]);
-    EXPECT_EQ(MyBezier::Interp(control, 0.5f), bend[1]);
-    EXPECT_EQ(MyBezier::Interp(control, 1.0f), bend[2]);
+    // The curve meets the three points of the track at the parameters 0, 0.5 and 1.
+    for (size_t i = 0; i < bend.size(); ++i) {
+        EXPECT_EQ(MyBezier::Interp(control, 0.5f * static_cast<float>(i)), bend[i]) << i;
+    }
     // The parameter covers two segments, so 0.25 is halfway along the first. A straight line would
     // be at (0.5, 0) there; the curve is further right and dips below it.
     const glm::vec3 mid = MyBezier::Interp(control, 0.25f);
@@ -176,5 +197,5 @@
     // missing image can be traced.
     Util::SetSprite(image, "no_such_icon", "UI", false);
     EXPECT_EQ(image->sprite, nullptr);
-    EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "Sprite is null UI/no_such_icon"));
-}
+    EXPECT_TRUE(ErrorLogged("Sprite is null UI/no_such_icon"));
+}
